The window size at start-up is taken straight from the design size that the game's first scripts leave. A zero, negative, NaN or oversized width or height is converted to an integer unchecked, so the window size becomes meaningless or undefined. When no window can have the design size, the game should start at the default design size, with the settings matching, and the problem should be reported to the author.

After `g_game->PreInit()`, the start-up code casts `g_settings.designWidth` and `g_settings.designHeight` to `int` and stores them in `g_windowWidth` and `g_windowHeight`. Both settings are floats that scripts can write, and nothing between `PreInit` and the casts checks them. A width of 0.5 silently becomes 0, and a width of -800 stays negative. For NaN, infinity or a value beyond the range of `int`, the conversion itself is undefined behaviour in C++. A script reaches NaN easily, for example by dividing zero by zero while computing a layout.

The check belongs where the design size turns into the window size, because later start-up code probably passes the two globals on to the window and the web views. I accept a side from 1 to 32767. The lower bound guarantees at least one pixel after truncation. The upper bound comes from the window messages, which carry mouse positions as signed 16-bit words, so a larger client area could not report its far edge. Testing the float before the cast matters, since checking the integer afterwards would come too late for the undefined cases. Writing the test as two comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false.

For an unusable size I prefer the default to clamping. Clamping 0 to 1 would give a one-pixel window, which is legal but useless, and NaN has no nearest valid value. If either side is bad I replace both, because pairing a script's 1280 with a default height of 600 gives a shape that nobody chose. The defaults come from a fresh `GameSettings`, so the numbers are not repeated here. I also write them back to `g_settings`; otherwise the stage would probably still be scaled by the bad design size while the window used another. `LogProblem` suits the report, since it exists for mistakes in the game's files that the author needs to see.

With a design size of 1280 x 0, the present lines give a window size of 1280 x 0. The new lines report the problem and set both the settings and the window size to 800 x 600. With 1024.5 x 768, both versions give 1024 x 768, and the settings keep their fraction, because valid sizes still go through the same truncating cast. The order also stays: the size is settled right after `PreInit` and before `SetUtf8Locale`.

A test should run start-up with a first script that sets one side to 0, to a negative value, to NaN and to 40000 in turn, and expect 800 x 600 in both the settings and the window globals. It should also pin the accepted edges, 1 and 32767, and a fractional size. This covers the design size as `PreInit` leaves it; a script that changes the size later in the run does not pass through this check.

@@ -50,6 +50,30 @@
   DestroyAppWindow();
 }
 
+// The sides a window can have: at least one pixel, and no more than the
+// signed 16-bit words of the window messages can carry as a mouse position.
+constexpr float kMinWindowSide = 1.0f;
+constexpr float kMaxWindowSide = 32767.0f;
+
+// False for NaN as well, which fails both comparisons.
+bool IsWindowSide(float side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Sets the window size from the design size the first scripts left. A size
+// that no window can have gives way to the default one, in the settings too,
+// so that the design size and the window agree.
+void TakeWindowSizeFromDesign() {
+  if (!IsWindowSide(g_settings.designWidth) || !IsWindowSide(g_settings.designHeight)) {
+    const GameSettings defaults{};
+    LogProblem("No window can have the design size %g x %g; %g x %g is used instead.\n",
+               g_settings.designWidth, g_settings.designHeight,
+               defaults.designWidth, defaults.designHeight);
+    g_settings.designWidth = defaults.designWidth;
+    g_settings.designHeight = defaults.designHeight;
+  }
+  g_windowWidth = static_cast<int>(g_settings.designWidth);
+  g_windowHeight = static_cast<int>(g_settings.designHeight);
+}
+
 // The game expects an English UTF-8 locale; machines without it (minimal
 // systems, containers) still have C.UTF-8, which reads text the same way.
 void SetUtf8Locale() {
@@ -68,8 +92,7 @@
   g_restartCount = 0;
 
   g_game->PreInit();
-  g_windowWidth = static_cast<int>(g_settings.designWidth);
-  g_windowHeight = static_cast<int>(g_settings.designHeight);
+  TakeWindowSizeFromDesign();
   SetUtf8Locale();
   // Both start before the window exists; both survive restarts.
   StartAnalyticsThread();
